A window that the user has minimised is treated as if its window manager had let it go. `rect()` leaves out its frame when the window has not yet been seen mapped. `setTopmost()` changes only the property, which the window manager may ignore. `unmap()` does not keep its place for `map()`. Minimised windows should report and keep their full outer rectangle, and go on top or off it through their window manager. Also, a place kept while a window was hidden should stop counting once `rect()`, `setRect()` or `map()` finds that window on the screen, whoever mapped it.

The code sorts windows by `map_state` alone: either a window is `IsViewable`, or it is hidden. Hidden, however, covers two different situations. A withdrawn window belongs to nobody but its program, while a minimised one is still managed: its window manager keeps its frame and owns its state. The `WM_STATE` property tells them apart, because ICCCM gives it the value `IconicState` for a minimised window. `setTopmost()` already reads `wmState`, but only for a window that is viewable, and only to see whether the property is there.

The first consequence is in `frameExtents()`. For anything not viewable it looks only in `extents_`, which is filled when the window is seen mapped. If the user minimises the program before we ever look at it, that lookup finds nothing and the function returns empty margins. Yet the window still has its frame, and `_NET_FRAME_EXTENTS` should still be on it.

Take a client area at (101, 120), 300 by 200, with no X border and frame sides of 1 left, 1 right, 20 top and 5 bottom. Minimised and never seen mapped, it gets (101, 120) and 300 by 200 from `rect()` today, which is the client area and not the outer rectangle. Giving that rectangle back through `setRect()` would probably shift the window by 1 and 20 pixels, since the window manager puts the frame's corner where the client's corner was. With the property read, `rect()` returns (100, 100) and 302 by 225, and subtracting the same frame in `setRect()` gives 300 by 200 again.

The second consequence is in `setTopmost()`. A minimised window falls into the `else` branch, which writes the property directly. A window manager reads that property when it takes a window on, but it has no duty to react when somebody else rewrites it on a window it already manages. So after `setTopmost(w, true)` the property may say the window is above while the window manager does not treat it so. Switching the state off is worse: `topmost_` forgets the window, the property loses the atom, and the window manager may still bring the window back on top. The Impress code calls `setTopmost(window, true)` on a window it has only checked with `exists()`, so a minimised one can probably reach this branch.

The third is in `unmap()`. It puts the rectangle into `hidden_` only when the window is viewable, although the comment there says that a window manager may put the window anywhere on taking it back. That holds just as much for a minimised window that is then withdrawn. The IPtalk code calls both `unmap()` and `map()`, so a user who has minimised IPtalk beforehand could see it come back elsewhere.

I want one small test for this, `isIconified()`, which reads `WM_STATE` and compares its first value with `IconicState`. I put it next to `readProperty()` as a free function, because it needs only the display, the window and the atom, and the class declaration can stay as it is.

The looser test, that `WM_STATE` merely exists, is tempting but wrong for unmapped windows. Just after `unmap()` the window manager may not have handled the withdrawal yet, and the property can still say normal. Treating that window as managed would send it a request that is dropped a moment later. Asking for `IconicState` exactly leaves such a window on the path it takes today. A window manager may also use `IconicState` for windows on another desktop; they are equally managed, so the same treatment suits them.

For the frame, I read the property first when the window is viewable or minimised, and remember what it says. I considered trusting `extents_` first for minimised windows, but the property is the fresher source if the frame has changed since we last saw the window. If the property is missing on a minimised window, the remembered margins still serve as a fallback. If it is missing on a viewable window the answer stays empty margins, as now. The parsing moves into `readFrameExtents()`, with the same check for four values and the same cap of 10000 per side.

`setTopmost()` then asks whether the window is managed. For a viewable window that remains the presence of `WM_STATE`, and for any other it is `isIconified()`. Managed windows get the client message, while withdrawn ones, and those without a window manager, keep the property. One consequence is that for a minimised window `isTopmost()` turns true only when the window manager has answered, not at once. That is already how a viewable managed window behaves, and the answer then reflects what the window manager really does.

There is a related fault in `hidden_`. `setRect()` on a hidden window remembers `outer`, and `rect()` returns that value for as long as the window is not viewable. But the user can restore a minimised window without going through `map()`, and then nothing in `rect()` or `setRect()` drops the record. Suppose the window is given (0, 0) and 400 by 300 while minimised. The user restores it and drags it to (500, 200), and a `rect()` call in that period correctly reports the new place. When the user minimises it again, `rect()` goes back to (0, 0), 400 by 300. With the record erased as soon as `rect()` finds the window viewable, the last answer is (500, 200), 400 by 300.

I do the same in `setRect()`, where a viewable window is about to get a newer place anyway, and in `map()` when the window turns out to be on the screen already. The rule does not depend on how the window was hidden: a program that shows its own window after our `unmap()` makes the record just as old. The limit is that we learn of the mapping only through a call. If the window is shown, moved and minimised again with none of these three calls in between, the old record still stands. Closing that gap would need event handling, which is a much bigger change.

I also considered keeping minimised windows out of `hidden_` in `setRect()` altogether and relying on the window manager's position. The request is handled asynchronously, though, so a `rect()` straight after `setRect()` could return the old place, and a withdrawal still under way could lose the new one. Keeping the record and dropping it when the window is seen avoids both. In `unmap()`, `*outer` already comes from `rect()`, so a place given while minimised is what gets stored again.

Tests should run under a real window manager and minimise with `XIconifyWindow`. They should use a fresh `X11Windows` that has never seen the window mapped, and compare its `rect()` with one read by another object before minimising. They should set and clear topmost while the window is minimised, restore it from outside, and check `isTopmost()` once it settles. A third case should check the rectangle after minimising, `unmap()` and `map()`. The last one should place the window while it is minimised, restore and move it from outside, call `rect()`, minimise it again and expect the moved rectangle. A plain withdrawn window without `WM_STATE` should still get its state in the property.

@@ -98,6 +98,26 @@
         p.longs.assign(items, items + count);
     }
     return p;
+}
+
+// Whether the window manager holds the window minimised: out of sight but still managed,
+// frame and state included (a withdrawn window has no WM_STATE, or another value in it).
+bool isIconified(Display* display, Window window, Atom wmState) {
+    const auto p = readProperty(display, window, wmState);
+    return p && p->format == 32 && !p->longs.empty() && p->longs[0] == IconicState;
+}
+
+// The frame's widths as the window manager wrote them; nullopt when it did not.
+std::optional<QMargins> readFrameExtents(Display* display, Window window, Atom name) {
+    const auto p = readProperty(display, window, name);
+    if (!p || p->format != 32 || p->longs.size() != 4) {
+        return std::nullopt;
+    }
+    // left, right, top, bottom; a frame wider than a screen is nonsense.
+    const auto side = [&p](std::size_t i) {
+        return static_cast<int>(std::min<unsigned long>(p->longs[i], 10000));
+    };
+    return QMargins(side(0), side(2), side(1), side(3));
 }
 
 Window toWindow(WindowId id) {
@@ -399,22 +419,20 @@
     if (XGetWindowAttributes(display_, window, &a) == 0) {
         return {};
     }
-    if (a.map_state != IsViewable) {
-        // No frame while unmapped: the one it had, which it gets again when mapped.
-        const auto known = extents_.find(window);
-        return known != extents_.end() ? known->second : QMargins();
-    }
-    const auto p = readProperty(display_, window, atoms_->netFrameExtents);
-    if (!p || p->format != 32 || p->longs.size() != 4) {
-        return {};
-    }
-    // left, right, top, bottom; a frame wider than a screen is nonsense.
-    const auto side = [&p](std::size_t i) {
-        return static_cast<int>(std::min<unsigned long>(p->longs[i], 10000));
-    };
-    const QMargins extents(side(0), side(2), side(1), side(3));
-    remember(extents_, window, extents);
-    return extents;
+    const bool viewable = a.map_state == IsViewable;
+    if (viewable || isIconified(display_, window, atoms_->wmState)) {
+        // A minimised window keeps its frame, so the property holds for it as well.
+        if (const auto extents = readFrameExtents(display_, window, atoms_->netFrameExtents)) {
+            remember(extents_, window, *extents);
+            return *extents;
+        }
+        if (viewable) {
+            return {};
+        }
+    }
+    // No frame while withdrawn: the one it had, which it gets again when mapped.
+    const auto known = extents_.find(window);
+    return known != extents_.end() ? known->second : QMargins();
 }
 
 std::optional<QRect> X11Windows::rect(WindowId window) const {
@@ -428,11 +446,12 @@
         forget(window);
         return std::nullopt;
     }
-    if (!isViewable(w)) {
+    if (isViewable(w)) {
+        // On the screen, whoever mapped it: a place kept from before is out of date.
+        hidden_.erase(window);
+    } else if (const auto hidden = hidden_.find(window); hidden != hidden_.end()) {
         // Hidden by unmap() or placed while hidden: where it comes back.
-        if (const auto hidden = hidden_.find(window); hidden != hidden_.end()) {
-            return hidden->second;
-        }
+        return hidden->second;
     }
     return r->marginsAdded(frameExtents(w));
 }
@@ -479,12 +498,15 @@
         return;
     }
     const QMargins frame = frameExtents(w);
-    if (a.map_state == IsViewable && wmSupports(display_, root_, atoms_->netSupportingWmCheck,
-                                                atoms_->netSupported, atoms_->netMoveResize)) {
-        requestFrameRect(w, outer, frame, a.border_width);
-        return;
-    }
-    if (a.map_state != IsViewable) {
+    if (a.map_state == IsViewable) {
+        // A place kept from an earlier hiding gives way to this one.
+        hidden_.erase(window);
+        if (wmSupports(display_, root_, atoms_->netSupportingWmCheck, atoms_->netSupported,
+                       atoms_->netMoveResize)) {
+            requestFrameRect(w, outer, frame, a.border_width);
+            return;
+        }
+    } else {
         remember(hidden_, window, outer);
     }
     placeClient(w, outer, frame, a.border_width);
@@ -578,6 +600,9 @@
             placeClient(w, *back, frameExtents(w), a.border_width);
         }
         keepPlaceOnMapping(w);
+    } else if (a.map_state == IsViewable) {
+        // Mapped by someone else meanwhile: it stays where it is now.
+        hidden_.erase(window);
     }
     XMapWindow(display_, w);
     // ... but one that was still letting the window go (unmapped just before) drops
@@ -625,8 +650,9 @@
     if (!outer) {
         return;
     }
-    if (isViewable(w)) {
-        // A window manager may put it anywhere on taking it back: map() restores this.
+    if (isViewable(w) || isIconified(display_, w, atoms_->wmState)) {
+        // A window manager may put it anywhere on taking it back, even if it was only
+        // minimised before: map() restores this.
         remember(hidden_, window, *outer);
     }
     // Withdrawn as ICCCM asks: unmapped, and the window manager told so.
@@ -679,11 +705,16 @@
     } else {
         topmost_.erase(window);
     }
-    if (a.map_state == IsViewable && readProperty(display_, w, atoms_->wmState)) {
-        // A managed window: its window manager owns the state.
+    // Just after unmap() WM_STATE may still say normal, so an unmapped window counts as
+    // managed only when it is minimised.
+    const bool managed = a.map_state == IsViewable
+                             ? readProperty(display_, w, atoms_->wmState).has_value()
+                             : isIconified(display_, w, atoms_->wmState);
+    if (managed) {
+        // On the screen or minimised: its window manager owns the state.
         sendState(w, on, atoms_->netWmStateAbove);
     } else {
-        // Unmapped, or no window manager: the state waits in the property.
+        // Withdrawn, or no window manager: the state waits in the property.
         writeStateProperty(w, on);
     }
 }
